The fixed-column and the tagged sv9500 records follow the same rules for the destination type, for putting a site code in front of the numbers, and for the accepted range of month and day. Today each of these rules is written out twice, once per record family, and in the case of site codes in two different shapes. A correction made for one family can easily miss the other, and a reader has to compare the branches to learn that they agree. Please have each of these three rules stated once and used by both families, with no change in what is accepted, rejected or stored.

The two record families reach the same call fields by different routes. A fixed record is cut by column and a tagged one is walked field by field, so the reading has to differ. What happens after the reading does not, yet three of those later steps exist in two copies: the choice of `str_Call_Destype`, the handling of a site code, and the range check on month and day.

The site code is the most awkward of the three, because the copies do not look alike. The fixed branch first works out `extension_add`, which is the table entry's value or the bare code, and then treats internal and outside calls separately. `Tagged_Site_Code` makes the same choice for internal calls, but for outside calls it splits into one branch without an entry and one with it. I have to go through every combination to see whether they agree.

They do agree. An internal call gets the addition before the extension and before the dialled number, and its trunk is then copied from the dialled number. An outside call gets the addition before the extension, and its trunk changes only when there is an entry, by `trunk_add`. Take an internal call with code "0012", no table entry, extension "201" and dialled number "305". Both present versions give the extension "0012201" and "0012305" for the number and the trunk, and the single version gives the same.

The outside case with an entry is worth checking too. With `extension_add` "8", `trunk_add` "9", extension "201" and trunk "014", the present fixed branch produces "8201" and "9014", and so does the last branch of `Tagged_Site_Code`. In the shared function the extension is prefixed before the direction is looked at, since that step is common to all calls, and only the second number depends on the direction. The results are again "8201" and "9014".

What really differs between the families is when a code applies, and I want to keep that with the callers. The fixed branch asks `Site_Code_On()` and, for outside calls, also requires `codes_equal`. The tagged branch skips an empty code. Moving these conditions into the shared function would mean passing in a flag that says which family is calling, which would bring the split back in another form. `Add_Site_Code` therefore only applies a code that the caller has already decided to use.

The emptiness test deserves a closer look, because the fixed branch has none. If its columns 100 to 103 are blank, an empty code goes to the lookup. The lookup's contract says that an entry with an empty code ends the search, so the answer is probably "NO", and an empty text is then put in front, which leaves the numbers as they were. The new call passes the same text under the same condition, so whatever the lookup answers today still has the same effect. I see no reason to add a test there.

`Tagged_Site_Code` also ends by copying the finished extension into `str_Call_User`, and the shared function keeps that line because the tagged walk relies on it. The fixed branch has its own copy directly after the site-code block. That line has to stay, because it must also run when site codes are switched off or the two codes differ. When a code was applied, the assignment happens twice with the same value, which is harmless and simpler than making either of them conditional.

For the destination type, both places hold the same nested conditional with the values "1", "2" and the empty text. I replace them with `Set_Destype`, written as a switch over `Sv9500Group`. With a switch, each direction stands beside its value, and a compiler can warn if a direction is ever added without one. I keep it as a separate small function and do not merge it with the site-code step, because the two run at different moments: the type is set before the fields are read, and the code is applied after.

The date check looks different in its two copies only because the keys have different lengths. `Fixed_Keys` accepts ten or twelve characters and computes `at` as 1 or 3, while `Date_In_Range` assumes a four-digit year and reads at 5 and 7. In all three layouts the month is the tenth character from the end, so its position is the length minus 9: 1 for ten characters, 3 for twelve and 5 for fourteen.

I considered giving `Date_In_Range` a position parameter instead. The fixed branch would then still have to calculate the position from the length, and the tagged side would have to pass a literal 5. Deriving it from the key keeps that knowledge in one place and leaves the signature alone. The start key "240305142530" has twelve characters, so month 03 is read at 3 and day 05 at 5, as today. "1305142530" gives month 13 and is still refused. A key shorter than ten characters would yield a position below 1, but `Fixed_Keys` refuses other lengths just before the check, and the tagged side already has to complete the year first.

One difference between the families must survive: a fixed record has the month and day checked for its start key alone. It would be tempting to check the end as well now that the function fits both, but that would reject records which are accepted today. I keep the comment that states this, and I call the function for `start` only.

Since no result should change, tests should pin the behaviour in both families. I would give a fixed and a tagged internal record the same code and expect the same extension, number, trunk and user, then do the same for outside calls with and without a table entry. An outside fixed record whose two codes differ should keep its plain extension. For dates, a fixed start key with month 13 should be rejected with and without year digits, and a fixed record with a valid start but an impossible month in its end key should still get past this particular check.

@@ -127,7 +127,7 @@
     // longer record must show "A" in this column.
     if (at_129 != "A" && at_129 != std::string(1, kEtx)) return false;
     const bool internal = group == Sv9500Group::Internal;
-    call_.str_Call_Destype = internal ? "1" : group == Sv9500Group::Incoming ? "2" : "";
+    Set_Destype(group);
     call_.str_Call_Extension = Cut_At(12, 17);
     if (group == Sv9500Group::Outgoing) {
       call_.str_Call_DialNumber = Cut_At(60, 91);
@@ -148,21 +148,7 @@
     // regardless; outside calls take it only when both codes agree. The result is also needed
     // further down, where a KE record may use the same columns for the caller's number.
     const bool codes_equal = Cut_At(96, 99) == Cut_At(100, 103);
-    if (Site_Code_On() && (internal || codes_equal)) {
-      const std::string code = Cut_At(100, 103);
-      const SiteCodeEntry* entry = Site_Entry(code);
-      // A code without a table entry is itself put in front: code "0012" and extension "201" give
-      // "0012201". With an entry, its extension_add is used instead, and for outside calls its
-      // trunk_add goes before the trunk.
-      const std::string extension_add = entry ? entry->extension_add : code;
-      call_.str_Call_Extension = extension_add + call_.str_Call_Extension;
-      if (internal) {
-        call_.str_Call_DialNumber = extension_add + call_.str_Call_DialNumber;
-        call_.str_Call_Trunk = call_.str_Call_DialNumber;
-      } else if (entry) {
-        call_.str_Call_Trunk = entry->trunk_add + call_.str_Call_Trunk;
-      }
-    }
+    if (Site_Code_On() && (internal || codes_equal)) Add_Site_Code(group, Cut_At(100, 103));
     call_.str_Call_User = call_.str_Call_Extension;
     if (group == Sv9500Group::Incoming) {
       call_.str_Call_DialNumber = Cut_At(60, 91);
@@ -211,12 +197,8 @@
     // Ten characters mean no year and twelve mean a two-digit year. Other lengths are rejected, so
     // a single blank inside a key is enough to fail it.
     if ((ls != 10 && ls != 12) || (le != 10 && le != 12)) return false;
-    // The month begins at character 1 of a ten-character key and at 3 of a twelve-character one.
     // Only the start's month and day are range-checked.
-    const int at = ls == 10 ? 1 : 3;
-    const long long month = Val_Whole(Mid_Chars(start, at, 2));
-    const long long day = Val_Whole(Mid_Chars(start, at + 2, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (!Date_In_Range(start)) return false;
     // Both keys are read in one layout: a key without year digits beside one
     // with them takes the other's, so the duration comes out right.
     if (ls == 12 && le == 10) end = Left_Chars(start, 2) + end;
@@ -304,20 +286,30 @@
     }
   }
 
-  // Puts the site code before numbers already read. Internal calls get it on both extensions.
-  // Outside calls without a table entry get the bare code on the extension and keep their trunk.
-  // Unlike in the fixed records, there is no second code to compare with.
-  void Tagged_Site_Code(Sv9500Group group, const std::string& code) {
+  // Sets the destination type that the fixed and the tagged kinds of a direction share.
+  void Set_Destype(Sv9500Group group) {
+    switch (group) {
+      case Sv9500Group::Internal: call_.str_Call_Destype = "1"; break;
+      case Sv9500Group::Incoming: call_.str_Call_Destype = "2"; break;
+      case Sv9500Group::Outgoing: call_.str_Call_Destype.clear(); break;
+    }
+  }
+
+  // Puts the site code before numbers already read, for the fixed and the tagged kinds alike.
+  // Whether a code applies is decided by the caller: a fixed record of an outside call has a second
+  // code to compare with, a chain has none.
+  void Add_Site_Code(Sv9500Group group, const std::string& code) {
     const SiteCodeEntry* entry = Site_Entry(code);
+    // A code without a table entry is itself put in front: code "0012" and extension "201" give
+    // "0012201". With an entry, its extension_add is used instead.
+    const std::string extension_add = entry ? entry->extension_add : code;
+    call_.str_Call_Extension = extension_add + call_.str_Call_Extension;
     if (group == Sv9500Group::Internal) {
-      const std::string add = entry ? entry->extension_add : code;
-      call_.str_Call_Extension = add + call_.str_Call_Extension;
-      call_.str_Call_DialNumber = add + call_.str_Call_DialNumber;
+      // Both ends are extensions, and the dialled one stands in for the trunk.
+      call_.str_Call_DialNumber = extension_add + call_.str_Call_DialNumber;
       call_.str_Call_Trunk = call_.str_Call_DialNumber;
-    } else if (entry == nullptr) {
-      call_.str_Call_Extension = code + call_.str_Call_Extension;
-    } else {
-      call_.str_Call_Extension = entry->extension_add + call_.str_Call_Extension;
+    } else if (entry) {
+      // An outside call without a table entry keeps its trunk.
       call_.str_Call_Trunk = entry->trunk_add + call_.str_Call_Trunk;
     }
     call_.str_Call_User = call_.str_Call_Extension;
@@ -330,7 +322,7 @@
     // The parser may have set the unanswered wording from column 51, which in a chain is just a
     // character of some field. It is cleared here and set again only when the start time is empty.
     call_.str_Call_Unanswered.clear();
-    call_.str_Call_Destype = group == Sv9500Group::Internal ? "1" : group == Sv9500Group::Incoming ? "2" : "";
+    Set_Destype(group);
     const long length = Length(s_);
     const std::string end_char(1, kEtx);
     long p = 3;
@@ -392,7 +384,7 @@
           if (Site_Code_On()) {
             if (n < 4) return false;
             const std::string code = Trim_Blanks(Mid_Chars(s_, p + 8, static_cast<long>(n) - 4));
-            if (!code.empty()) Tagged_Site_Code(group, code);
+            if (!code.empty()) Add_Site_Code(group, code);
           }
           break;
       }
@@ -409,11 +401,14 @@
     return Tagged_Keys(start, end);
   }
 
-  // Expects a key with a four-digit year, so it must run after the year is completed. In
-  // "20240305142530" it reads month 03 and day 05. Days up to 31 pass for every month.
+  // Expects a key of ten, twelve or fourteen characters, so it must run after the length is
+  // checked. The layouts differ only in the year digits in front, which puts the month at
+  // character 1, 3 or 5. In "20240305142530" it reads month 03 and day 05. Days up to 31 pass for
+  // every month.
   static bool Date_In_Range(const std::string& key) {
-    const long long month = Val_Whole(Mid_Chars(key, 5, 2));
-    const long long day = Val_Whole(Mid_Chars(key, 7, 2));
+    const long at = Length(key) - 9;
+    const long long month = Val_Whole(Mid_Chars(key, at, 2));
+    const long long day = Val_Whole(Mid_Chars(key, at + 2, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
   }
 
